The calculation benchmarks should time the solver, but each timed iteration also pays for work that belongs to the harness. It copies both input texts, and it takes a second copy of the whole solution even though the output already holds one. The longer the expansion, the more the second copy costs, so it blurs the complexity fit as well. Please remove this overhead from the timed loops, and avoid the same needless copying when the longest line is picked. Benchmark names, inputs and the chosen lines must stay the same. Calculation timings will no longer be comparable with earlier ones.

The hot path here is the body of the timed loop, which is one call of `solve` per iteration. `solve` resets the output, builds a `TaviExponentSolver` over the shared output and operation, and calls `calculate` on it. The reset and the fresh solver are intended, because a solver is made afresh for each calculation. What I question is the work around the solver that the benchmark itself causes.

The larger cost is in the returned value. `calculate` writes the steps into the collector and also returns them in `CalculationOutcome::solutionSteps`. The collector still owns its steps afterwards, so the outcome has to hold a second vector with its own titles and LaTeX strings. The loop passes that outcome to `DoNotOptimize` and destroys it at once. Every iteration therefore pays for allocating, copying and freeing a solution that nobody reads.

The solver header already offers the right entry point. `collect` takes the same parameters as `calculate` and behaves the same, except that the steps are left in the collector alone. The header also says of `calculate` that it has no caller in the program, because steps are read where they are collected. A benchmark built on `collect` is therefore closer to what the program really runs, as well as cheaper. I leave `calculate` itself alone, because the solver tests call it and read `solutionSteps` from its result.

The smaller cost is in the arguments. `Example` stores `first` and `second` as `std::string`, while the solver takes `const std::optional<std::string>&`. Each call therefore builds two temporary optionals, and each of them copies a string. If the fields are `std::optional<std::string>` in the first place, the references bind directly to them. The initialisers of the tasks need no change, since a string literal converts implicitly to such an optional. An empty literal still gives a present, empty text and not an absent one, so the square root without an index reaches the solver with the same input as today.

Take 2^3, with `first` as "3" and `second` as "2". Under the present lines, one iteration constructs two temporary strings for these texts, collects the steps, copies all of them into the outcome and frees that copy. Under the new lines, the iteration constructs no temporary texts and collects the steps once. Both strings are short enough that they probably fit the small-string buffer, so for this task most of the saving should come from the steps.

An expansion shows the effect of size. For an exponent of 1000, the power is written out with 1000 copies of its base, so at least one step holds a line of more than 1000 characters. Today that line exists twice after every solve, once in the output and once in the outcome. The second copy grows with the exponent, so it is mixed into the figures that the complexity fit uses. With `collect`, the line exists only in the output, and the fit describes the solver and its collector.

Moving the steps out of the outcome has one consequence for the loop. `DoNotOptimize` on the outcome no longer covers the steps, because they live in a local `TaviStringOutput`. An optimiser that sees across translation units could in principle treat some of those writes as dead. I therefore also pass `output.solutionSteps.data()` to `DoNotOptimize` and follow it with `ClobberMemory`, which forces the pending writes to memory. Both are cheap compared with a solve, and neither copies a step.

`calculateExpansion` repeats the setup and the loop of `calculate` line for line, so the new barrier would have to be written in two places. It can simply call `calculate` with the expansion for `state.range()` and then set the complexity as it does now. The temporary `Example` lives until that call returns, so the reference stays valid for the whole loop. The output and operation are still created once per run, outside the timed region.

`longestLine` has to change too, because it reads the steps from the outcome, and `collect` leaves them in the collector. It can look at `output.solutionSteps` directly. It also copies the chosen string on return today, because the returned expression is an lvalue inside `steps`. The output is local to the function and about to be destroyed, so moving the string out is safe. The function is not timed, but for long expansions the copy is still pointless.

The selection itself must not shift. The comparison by `latexString->size()` stays, and `std::max_element` still returns the first of several equal maxima. With line lengths of 5, 9 and 9, both the present and the new lines return the second step's LaTeX. The function still assumes that the solve succeeds and produces at least one step. Today a failed solve would dereference an absent optional, and afterwards an empty collector would make the returned iterator invalid, so the precondition is the same for the fixed inputs used here.

The visible difference is in the calculation figures, which now leave out the second copy of the steps and the copies of the texts. They should not be compared with figures taken before, and a new baseline is needed. The property worth pinning down in a test is that `collect` leaves in the collector exactly the steps that `calculate` returns for the same input. That belongs with the solver tests, and whether they already check it still has to be confirmed. For the benchmark itself, it is enough that it builds and that every registered name still runs.

@@ -1,6 +1,8 @@
 // What a solution costs: the working of typical tasks, and the clean-up of its longest line.
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <benchmark/benchmark.h>
 
@@ -11,10 +13,11 @@
 namespace {
 
 // A named task: first goes to aTextField and second to xTextField; for 2^3, first is the exponent
-// 3 and second the base 2.
+// 3 and second the base 2. Both are held in the type that the solver takes, so that passing them
+// copies no text inside a timed loop.
 struct Example {
   const char* name;
-  std::string first, second;
+  std::optional<std::string> first, second;
   Mode mode;
 };
 
@@ -25,18 +28,24 @@
 };
 
 // The output is reset before each solve so that text does not pile up across iterations; a fresh
-// solver is built each time over the shared output and operation.
+// solver is built each time over the shared output and operation. The steps are left in the output
+// alone, where the program reads them too; the outcome holds no second copy of them.
 CalculationOutcome solve(const Example& task, TaviStringOutput& output, TaviMathOperation& operation) {
   output.reset();
   return TaviExponentSolver(output, operation)
-      .calculate(task.first, "aTextField", task.second, "xTextField", task.mode);
+      .collect(task.first, "aTextField", task.second, "xTextField", task.mode);
 }
 
-// The output and operation are created once, outside the timed loop.
+// The output and operation are created once, outside the timed loop. The outcome does not hold the
+// steps, so the collected ones are kept from being optimized away where they stand.
 void calculate(benchmark::State& state, const Example& task) {
   TaviStringOutput output;
   TaviMathOperation operation(output);
-  for (auto _ : state) benchmark::DoNotOptimize(solve(task, output, operation));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(solve(task, output, operation));
+    benchmark::DoNotOptimize(output.solutionSteps.data());
+    benchmark::ClobberMemory();
+  }
 }
 
 // Solves once and returns the LaTeX of the step with the most characters; among steps of equal
@@ -44,10 +53,14 @@
 std::string longestLine(const Example& task) {
   TaviStringOutput output;
   TaviMathOperation operation(output);
-  const SolutionSteps steps = *solve(task, output, operation).solutionSteps;
-  return *std::max_element(steps.begin(), steps.end(), [](const SolutionStep& a, const SolutionStep& b) {
-            return a.latexString->size() < b.latexString->size();
-          })->latexString;
+  solve(task, output, operation);
+  SolutionSteps& steps = output.solutionSteps;
+  const auto shorter = [](const SolutionStep& a, const SolutionStep& b) {
+    return a.latexString->size() < b.latexString->size();
+  };
+  const auto longest = std::max_element(steps.begin(), steps.end(), shorter);
+  // The output ends with this function, so the line is moved out of it and not copied.
+  return std::move(*longest->latexString);
 }
 
 // Times displayLatex on a single line, and reports that line's length as a counter.
@@ -64,10 +77,7 @@
 }
 
 void calculateExpansion(benchmark::State& state) {
-  const Example task = expansion(state.range());
-  TaviStringOutput output;
-  TaviMathOperation operation(output);
-  for (auto _ : state) benchmark::DoNotOptimize(solve(task, output, operation));
+  calculate(state, expansion(state.range()));
   // Complexity is fitted against the exponent.
   state.SetComplexityN(state.range());
 }
